Saving an .xls workbook reorders its defined names: the model's names go first, then print areas and print titles, then names whose formula was not understood. Formulas and records kept as read refer to names by position, so after a plain open and save they can point at a different name. Every name read from the file should keep its position, and its flags even when its sheet has moved. New names should follow. The position of a name since removed should be held by a hidden name that evaluates to #REF!, so that nothing refers to another name by accident.

The name table of an .xls file is addressed by position. A formula token that uses a name carries the number of that name in the table, not its text, and the comment above `nameTexts` says as much: formulas refer to a name by its position. The writer therefore has to care about order wherever it writes something that was encoded against the table of the file it read.

The present code in `Links` does not do that. It walks `book_.names` first and pushes each entry to `names_`, then pushes a print area and print titles for each sheet that has them, and finally appends the entries of `extras_->names` that are marked `raw`. That order comes from where the data lives in the model, and it matches the file only by luck.

For formulas that are compiled during the save, this is harmless, because `links_` is built from `nameTexts` in the same order as `names_`. The trouble is with whatever is written back without compiling. The extras keep token streams of untouched formulas so that they can be written byte for byte, and the kept `NAME` list is documented as the order that charts and kept records index into. Those bytes still hold the old positions.

Take a file whose table is `_xlnm.Print_Area` for the first sheet at position 1, `Tax` at 2 and `Rate` at 3. Under the present lines `names_` becomes `Tax`, `Rate`, `_xlnm.Print_Area`. A kept token that says position 2 meant `Tax` and now means `Rate`. Nothing fails: the saved workbook simply calculates with the wrong value. With the new lines the loop over `extras_->names` fills the positions in the order read, so the table is again print area, `Tax`, `Rate`, and position 2 is still `Tax`.

One alternative is to leave the order alone and patch the name numbers inside the kept tokens. That needs a walk over every kept token stream, and over the chart records and other kept records that embed formulas, some of which were kept precisely because they were not understood. Another is to recompile every formula that mentions a name, which gives up the byte-for-byte write and does nothing for the charts. Restoring the order fixes all of these at once and touches only the place where the order is decided.

I split the work into two steps. `CurrentNames` collects what the workbook has now, from the model and from the page setup, with the same loops as before but into a local vector. `PlaceNames` then goes through the kept list and puts each entry of that vector where its record stood. `Links` keeps the rest of its job: it builds `links_` from the final table and compiles the names afterwards, because a name's formula may refer to other names.

The match needs both the name and the sheet, as it does today for the flags, because the same name may exist once for the workbook and again for a single sheet. The present comparison is `kept.localSheet == d.localSheet`, which puts a sheet index from the time of reading beside an index into the sheets as they are now. If a copy is inserted in front of the first sheet, a local name of that sheet has a kept index of 0, while the model's index is probably 1 by then. The comparison fails and the flags as read are lost.

So `PlaceNames` passes the kept index through `NewIndexOf` before comparing, and leaves -1 alone since it stands for the whole workbook. In that example 0 becomes 1, the local name is found, and it gets both its position and its flags. The print area that the copied sheet brings along has a different `localSheet`, so it does not match the original's record and is appended as a new name.

The flags are now taken in the same place as the position, from the first two bytes of the matched record, with the same guard on its size. One consequence is worth stating: print areas and print titles also receive the flags they were read with, whereas today only names from `book_.names` do. I think that is right for a name that is still there, and `hidden` and `builtin` are still set from the current entry.

The harder case is a name that no longer exists, for instance a print area that was cleared. Closing the gap would shift every name behind it, which is the original fault again. With `Tax` gone from the example, the present lines give `Rate`, `_xlnm.Print_Area`, so position 2 becomes the print area. The new lines give `_xlnm.Print_Area`, a placeholder named `_unused_2`, and `Rate`, so position 3 is still `Rate`, and a formula that still uses `Tax` evaluates to #REF! instead of picking up a stranger.

I considered writing the old record back for such a position, but that would bring a cleared print area to life again. Keeping the old name with an error formula is not good either, because the user may have added the same name in different letter case, and new formulas could then compile against a name that is supposed to be gone. A neutral hidden name avoids both. Using the position in its name keeps the placeholders distinct from each other, and when the saved file is read and saved again, the name matches its own record and stays where it is.

The placeholder's tokens are set directly: 0x1C is the token for an error constant and 0x17 is the code of #REF!. The compile loop therefore has to skip placeholders as it already skips `raw` entries, otherwise the empty `formula` would be compiled and would probably throw. On a later save the formula comes back as the text #REF!, which goes through `CompileFormula`; that it accepts the literal still has to be checked, though such names are common in real workbooks.

A damaged file may list the same name and sheet twice. The `placed` vector ensures that each current entry is used at most once, so the second record gets a placeholder unless the model holds a second such entry, and no entry is written twice. Names marked `raw` need no search, since their record is copied and goes straight to its own position. The search is linear for each kept record, which is the same order of work as the flag lookup it replaces.

A test should read a workbook with a print area ahead of two ordinary names, save it, and compare the name order and the result of a formula that uses the second name. A second case should remove the middle name and check that the last one keeps its position and that a hidden name returning #REF! stands between them. A third should add a new name and expect it at the end. A fourth should copy a sheet in front of one that has a local name with unusual flags, and find those flags on the original's name afterwards.

@@ -44,9 +44,10 @@
     "Criteria",         "Print_Area",      "Print_Titles", "Recorder",       "Data_Form",
     "Auto_Activate",    "Auto_Deactivate", "Sheet_Title",  "_FilterDatabase"};
 
-// One entry of the name table, in one of two forms: with raw set, the kept record is copied and
-// formula and compiled stay empty; otherwise the record is built from the other fields. raw points
-// into the workbook's extras, so these must outlive it.
+// One entry of the name table, in one of three forms: with raw set, the kept record is copied and
+// formula and compiled stay empty; with placeholder set, the entry only holds a position of the
+// table, formula stays empty and compiled is set by hand; otherwise the record is built from the
+// other fields. raw points into the workbook's extras, so these must outlive it.
 struct NameOut {
   std::string name;  // as formulas see it
   int builtin = -1;
@@ -56,7 +57,8 @@
   bool hidden = false;
   std::string formula;
   const KeptRecord* raw = nullptr;  // written as read
-  std::optional<uint16_t> flags;    // as read, for a name the model kept
+  bool placeholder = false;         // stands where a name since removed was read
+  std::optional<uint16_t> flags;    // as read, for a name that is still there
   CompiledFormula compiled;
 };
 
@@ -186,22 +188,32 @@
     std::vector<std::string> sheetNames;
     for (const SheetData* s : sheets_) sheetNames.push_back(s->name);
 
-    // Names: the model's, then print areas and titles, then those kept as read.
+    PlaceNames(CurrentNames());
+    // Must list the names in the order of names_: formulas refer to a name by its position, and
+    // WriteNames writes the records in that same order.
+    std::vector<std::string> nameTexts;
+    for (const NameOut& n : names_) nameTexts.push_back(n.name);
+    links_ = std::make_unique<BookLinks>(sheetNames, supBooks, entries, nameTexts);
+    for (NameOut& n : names_) {
+      if (n.raw || n.placeholder) continue;
+      try {
+        n.compiled = CompileFormula(n.formula, *links_, FormulaUse::Name);
+      } catch (const XlsError& e) {
+        Fail(e.Status(), 0, "name " + n.name + " (" + n.formula + "): " + e.Description());
+      }
+    }
+  }
+
+  // The names the workbook has now: the model's, then each sheet's print area and print titles.
+  // Those kept as raw records are not among them; PlaceNames adds these.
+  std::vector<NameOut> CurrentNames() const {
+    std::vector<NameOut> current;
     for (const DefinedName& d : book_.names) {
       NameOut n;
       n.name = d.name;
       n.localSheet = d.localSheet;
       n.hidden = d.hidden;
       n.formula = d.formula;
-      // Flags as read (function names of newer versions, macros, ...).
-      for (const auto& kept : extras_->names) {
-        // The match needs both name and sheet, as the same name may exist once for the workbook
-        // and again for a single sheet. The flags are the first two bytes of the record.
-        if (!kept.raw && kept.name == d.name && kept.localSheet == d.localSheet &&
-            kept.record.data.size() >= 2) {
-          n.flags = Load16(kept.record.data.data());
-        }
-      }
       // The prefix is six characters long, so substr(6) leaves the bare name to look up in
       // kBuiltinNames.
       if (d.name.rfind("_xlnm.", 0) == 0) {
@@ -210,7 +222,7 @@
         }
         if (n.builtin < 0) continue;  // a built-in name this format does not have
       }
-      names_.push_back(std::move(n));
+      current.push_back(std::move(n));
     }
     for (size_t i = 0; i < sheets_.size(); ++i) {
       const SheetData& s = *sheets_[i];
@@ -222,7 +234,7 @@
         n.builtin = 6;
         n.localSheet = int32_t(i);
         n.formula = Prefixed(prefix, s.pageSetup.PrintArea());
-        names_.push_back(std::move(n));
+        current.push_back(std::move(n));
       }
       if (!s.pageSetup.PrintTitleRows().empty() || !s.printTitleColumns.empty()) {
         NameOut n;
@@ -238,28 +250,50 @@
           f += Prefixed(prefix, s.pageSetup.PrintTitleRows());
         }
         n.formula = f;
+        current.push_back(std::move(n));
+      }
+    }
+    return current;
+  }
+
+  // Fills names_ so that every name read from the file stands where it stood there: formula tokens
+  // and records kept as read refer to names by position. Names that were not read follow.
+  void PlaceNames(std::vector<NameOut> current) {
+    std::vector<bool> placed(current.size(), false);
+    for (const auto& kept : extras_->names) {
+      NameOut n;
+      if (kept.raw) {
+        n.name = kept.name;
+        n.raw = &kept.record;
         names_.push_back(std::move(n));
-      }
-    }
-    for (const auto& kept : extras_->names) {
-      if (!kept.raw) continue;
-      NameOut n;
-      n.name = kept.name;
-      n.raw = &kept.record;
+        continue;
+      }
+      // The match needs both name and sheet, as the same name may exist once for the workbook and
+      // again for a single sheet. The kept index counts the sheets as they stood when read.
+      int32_t sheet = kept.localSheet < 0 ? -1 : NewIndexOf(uint16_t(kept.localSheet));
+      size_t at = 0;
+      while (at < current.size() && (placed[at] || current[at].name != kept.name ||
+                                     current[at].localSheet != sheet)) {
+        ++at;
+      }
+      if (at < current.size()) {
+        placed[at] = true;
+        n = std::move(current[at]);
+        // Flags as read (function names of newer versions, macros, ...): the first two bytes of
+        // the record.
+        if (kept.record.data.size() >= 2) n.flags = Load16(kept.record.data.data());
+      } else {
+        // The name is gone. Closing the gap would shift all names behind it, so a hidden name
+        // holds the position; what still refers to it gets #REF!. Positions count from one.
+        n.name = "_unused_" + std::to_string(names_.size() + 1);
+        n.placeholder = true;
+        n.hidden = true;
+        n.compiled.tokens = {0x1C, 0x17};  // an error constant, #REF!
+      }
       names_.push_back(std::move(n));
     }
-    // Must list the names in the order of names_: formulas refer to a name by its position, and
-    // WriteNames writes the records in that same order.
-    std::vector<std::string> nameTexts;
-    for (const NameOut& n : names_) nameTexts.push_back(n.name);
-    links_ = std::make_unique<BookLinks>(sheetNames, supBooks, entries, nameTexts);
-    for (NameOut& n : names_) {
-      if (n.raw) continue;
-      try {
-        n.compiled = CompileFormula(n.formula, *links_, FormulaUse::Name);
-      } catch (const XlsError& e) {
-        Fail(e.Status(), 0, "name " + n.name + " (" + n.formula + "): " + e.Description());
-      }
+    for (size_t i = 0; i < current.size(); ++i) {
+      if (!placed[i]) names_.push_back(std::move(current[i]));
     }
   }
 
@@ -642,6 +676,7 @@
   const std::vector<const SheetData*>& sheets_;
   const XlsBookExtras* extras_ = nullptr;
   std::unique_ptr<BookLinks> links_;
+  // In the order of the file's name table: the names read at their old positions, then new ones.
   std::vector<NameOut> names_;
   // Sized once in Prepare and not resized after, as its formula pointers lead into its own
   // compiled vectors or into the extras.
